The build tests check which sources are compiled, but say too little about how many compiler starts an incremental build costs, and those starts dominate its time. Splitting the stale sources of a single-run build over two compilers could go unnoticed, as could compiling again right after a successful build. Please have the tests pin the number of compiler runs for incremental and repeated builds in both modes.

The expensive part of a build is starting the compiler, so an incremental build is fast only if it starts as few compilers as possible. Two of the present checks on incremental builds look at the outcome of a build and not at this cost. The test on the interfering desktop gives B a current class file before the tool runs, then asserts `upToDate()` and one Asterisk. It would accept a build that starts the compiler twice for B, as long as one sound plays at the end. The single-run test with A and B stale compares only `listed()` with "B.java A.java ".

That second comparison has a blind spot. If B and A went to two compilers one after the other, the names would probably still read "B.java A.java ", because `listed()` gives names and says nothing about how they are spread over runs. Under the present lines such a regression passes. With `runs()` expected to be 1 beside it, the same regression gives 2 and fails. The same idea applies to the interfering desktop, where `interfering_.runs` should be 1 after B has been compiled.

Counting runs is better than measuring time. A time limit depends on the machine and would fail at random, while the number of runs is exact and names the cause directly. Both counters are already there, so no new helper is needed.

A single build is not enough, since the gain of an incremental build shows in the next one. On the interfering desktop I build twice in a row: the first build compiles B, whose class file becomes current, and the second has to leave the count at 1 while it still sounds its Asterisk. `compiled()` then has to be "B.java ". For the single-run mode I go one step further. After the first build the test itself writes current class files for A and B, because the stand-in compiler probably makes none, and a second build must keep `runs()` at 1. Then C.java is dated `start + 2`, later than its class file, whose default time in the fixture is `start + 1`. The third build must bring `runs()` to 2, and the lists together must read "B.java A.java C.java ". If the program compiled everything again, A and B would appear a second time in that text, and if it missed the new date, C would be absent.

The dates matter at the edges. A class file dated `start`, the same time as its source, already counts as stale, which is how A joins B in the existing test, so C would be stale even with a source dated `start + 1`, and `start + 2` makes it really newer. The third build also relies on the project looking at the source's date again without being reopened. `ProjectContext::update` is documented to look at all sources again and to analyse only what has changed, so this should hold.

@@ -271,6 +271,19 @@
   compileProject(live_, project, false);
   EXPECT_TRUE(project.upToDate());
   EXPECT_EQ(interfering_.alerts(), Sounds{AlertSound::Asterisk});
+  EXPECT_EQ(interfering_.runs, 1) << "one stale source, one start of the compiler";
+}
+
+TEST_F(InterferedBuildTest, ABuildRightAfterAnotherStartsNoCompiler) {
+  openThree();
+  interfering_.before = [this](int) { makeClassFile("B"); };
+  ProjectContext& project = openLive("A.java;B.java;C.java");
+  // The first build makes B current, so the second one finds nothing to compile and only sounds.
+  compileProject(live_, project, false);
+  compileProject(live_, project, false);
+  EXPECT_EQ(interfering_.runs, 1);
+  EXPECT_EQ(compiled(), "B.java ");
+  EXPECT_EQ(interfering_.alerts(), (Sounds{AlertSound::Asterisk, AlertSound::Asterisk}));
 }
 
 TEST_F(InterferedBuildTest, AnExceptionEndsTheBatchAtThatSource) {
@@ -464,6 +477,23 @@
   makeClassFile("A", start);
   compileProject(settings(), project, false);
   EXPECT_EQ(listed(), "B.java A.java ");
+  EXPECT_EQ(runs(), 1) << "both share one start of the compiler";
+}
+
+TEST_F(OneRunTest, ALaterBuildRunsOnlyForWhatHasChangedSince) {
+  ProjectContext& project = inOneRun(openThree());
+  makeClassFile("A", start);
+  compileProject(settings(), project, false);
+  // The class files that a real compiler would have written in the first build.
+  makeClassFile("A");
+  makeClassFile("B");
+  compileProject(settings(), project, false);
+  EXPECT_EQ(runs(), 1) << "all classes are current";
+  // C's source is now newer than its class file, which costs one more run, for C alone.
+  makeSource("C.java", "class C { }", start + 2);
+  compileProject(settings(), project, false);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(listed(), "B.java A.java C.java ");
 }
 
 TEST_F(OneRunTest, WithNothingToDoNoCompilerRuns) {
